When the map control's picture is deferred, no country is ever tinted or flashed, and a deferred double-resolution map falls back to the single-scale mask. Both should work as with a loaded picture, without drop feedback reading the double-resolution map at device pixel ratio 1.

`prepare()` decides whether a mask is usable by comparing its size with `Picture.image` and `Picture.image2x`. Those members hold only what was loaded eagerly. `StdPicture` can also name its files in `deferred` and `deferred2x`, and then `image` and `image2x` stay null until someone calls `picture()` or `picture2x()`, which keep the result in a cache and leave the members null. The layout code describes the map picture as read when first drawn, so this is probably the normal case for the quiz window.

Take a 593 by 549 mask and a deferred map of that size. Today `image.size()` is 0 by 0, the sizes differ, `mask1x_` is emptied, and `maskFor()` returns `nullptr`, so `paint()` draws nothing. With `picture()` the comparison sees 593 by 549 and the mask stays. If only the double-resolution variant is deferred, a screen with ratio 2 gets `mask1x_` today, because `image2x` is null; with `picture2x()` at 1186 by 1098 and a mask to match, it gets `mask2x_`.

Simply calling `picture2x()` inside `prepare()` would work, but it would decode the large image even when the ratio is 1. I therefore move that size check into `maskFor()`, behind the ratio test. `map_` is safe to use there, because `prepare()` returns true only if the single-scale mask survived, and that requires `map_`. Repeating the check on later calls is cheap, since the picture is cached after the first read, even if that read failed. A missing variant still has size 0 by 0, so the single-scale mask remains the fallback.

`warmUp()` and `paint()` must take their picture the same way, otherwise they would hand a null image to `overlay()` and border pixels would probably be tinted too. Both accessors return by value, so I hold a `QImage`, which is implicitly shared and cheap to copy. A test should give the map a deferred picture, check that `countryRect()` is not empty and that `paint()` draws the tint, and check that at ratio 1 `cache->read2x` stays false.

@@ -79,12 +79,10 @@
     };
     measure(mask1x_, 1);
     measure(mask2x_, 2);
-    // map_ is checked here first, so the next condition can use it safely: it is reached only when
-    // the one-scale mask survived, which needs map_.
-    if (mask1x_.values.isNull() || !map_ || map_->Picture.image.size() != mask1x_.values.size())
+    // The picture may be deferred, its image member still null: picture() reads it then. The
+    // double-size one is left to maskFor, so that it is read only for a screen that shows it.
+    if (mask1x_.values.isNull() || !map_ || map_->Picture.picture().size() != mask1x_.values.size())
         mask1x_.values = QImage();  // a mask that does not fit the picture would tint the wrong land
-    if (mask1x_.values.isNull() || map_->Picture.image2x.size() != mask2x_.values.size())
-        mask2x_.values = QImage();
     return !mask1x_.values.isNull();
 }
 
@@ -93,8 +91,10 @@
     if (!prepare())
         return nullptr;
     // The double-scale mask is used only on screens above ratio 1 and only when it matches the
-    // double-size picture.
-    if (devicePixelRatio > 1.0 && !mask2x_.values.isNull())
+    // double-size picture, which is read here if it was deferred. map_ is set: the one-scale mask
+    // survives prepare() only with it.
+    if (devicePixelRatio > 1.0 && !mask2x_.values.isNull()
+        && map_->Picture.picture2x().size() == mask2x_.values.size())
         return &mask2x_;
     return &mask1x_;
 }
@@ -188,7 +188,7 @@
     const Mask *mask = maskFor(devicePixelRatio);
     if (!mask || !map_)
         return;
-    const QImage &picture = mask->scale == 2 ? map_->Picture.image2x : map_->Picture.image;
+    const QImage picture = mask->scale == 2 ? map_->Picture.picture2x() : map_->Picture.picture();
     // Only the tints are made ahead; a flash overlay is built the first time it is painted.
     for (int country = 1; country <= kCountries; ++country)
         if (!mask->bounds[country].isEmpty())
@@ -202,7 +202,7 @@
     const Mask *mask = maskFor(devicePixelRatio);
     if (!mask || !map_)
         return;
-    const QImage &picture = mask->scale == 2 ? map_->Picture.image2x : map_->Picture.image;
+    const QImage picture = mask->scale == 2 ? map_->Picture.picture2x() : map_->Picture.picture();
     // The map's position in logical pixels; a double-scale mask offset of (40,20) adds (20,10) to
     // it.
     const QPointF origin(map_->Left / double(kTwipsPerPixel), map_->Top / double(kTwipsPerPixel));
